Reading a number outside the float's range depends on the calling thread's floating-point state. With rounding toward zero, "1e999" is accepted as the largest float instead of being refused, and with rounding upward, "1e-50" reads as a tiny nonzero value. The attempt also leaves ERANGE in errno. Such fields should read as they do under round-to-nearest and leave errno and the thread's floating-point state as they were.

ReadOutOfRange hands the text to strtof_l and takes the result at its word: a non-finite value means overflow and is refused, anything else is stored. That test is sound only while the thread rounds to nearest. The locale is passed explicitly, so the decimal mark is safe, but the rounding mode is also thread state that the C library honours, and nothing here pins it. strtof_l also writes to that state: it reports a range error through errno and through the floating-point exception flags. If the program has enabled traps for those exceptions, a bad field could even raise a signal.

Take "1e999" with the thread in FE_TOWARDZERO. Overflow then gives the largest finite float, about 3.4028235e38, so std::isfinite passes and the function returns true with that value. With the state pinned to nearest, strtof_l returns infinity and the function returns false, leaving value untouched. Take "1e-50" in FE_UPWARD: today it reads as the smallest subnormal, about 1.4e-45, while under the new lines it reads as 0, which is the nearest float. The header promises exactly these outcomes, and ReadFieldFloat decides in import/criterion.cpp whether a field can match a numeric condition, so a wrongly accepted overflow would take part in comparisons.

I put the protection in a small scope guard around the strtof_l call. std::feholdexcept saves the environment, clears the flags and switches traps off in one step; std::fesetround then selects FE_TONEAREST, and std::fesetenv in the destructor puts everything back without raising what happened in between. errno is saved and restored in the same object. A guard suits this function because it has two returns after the call, and both must restore the state. I could instead compare the result with the largest float, but that would leave the underflow case wrong. Reading into a double first does not help either: "1e999" is beyond the double as well, and narrowing a double to a subnormal float can round twice.

If std::feholdexcept reports failure, the saved environment cannot be trusted, so the guard neither changes the rounding mode nor restores the environment; the number is then read under the thread's own mode, as today. The guard is created after the text has been copied, so it covers no more than the conversion and the check of its result. Under the usual round-to-nearest mode the values and the return values are the same as before, and the signatures do not change, so callers need no adjustment.

A test should set FE_TOWARDZERO and check that "1e999" is refused with the value unchanged, then set FE_UPWARD and check that "1e-50" gives 0. It should also preset errno to a known number and confirm that both errno and std::fegetround() are the same after each call. The test itself must restore the rounding mode, so that later cases are not affected.

@@ -4,6 +4,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,27 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
+// Sets the calling thread's floating-point environment and errno aside for a call of the C library, which
+// rounds in the thread's rounding mode and reports a range error in both. Within the scope rounding is to
+// the nearest and no floating-point exception traps; the end of the scope puts back what was there.
+class NumericStateGuard {
+public:
+    NumericStateGuard() : savedErrno_(errno), held_(std::feholdexcept(&environment_) == 0) {
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~NumericStateGuard() {
+        if (held_) std::fesetenv(&environment_);
+        errno = savedErrno_;
+    }
+    NumericStateGuard(const NumericStateGuard&) = delete;
+    NumericStateGuard& operator=(const NumericStateGuard&) = delete;
+
+private:
+    const int savedErrno_;
+    std::fenv_t environment_;
+    const bool held_;
+};
+
 // A number beyond the float's reach in either direction: the C library tells an overflow (infinite) from
 // an underflow (the nearest float, zero or subnormal). strtof_l needs a terminated text.
 bool ReadOutOfRange(std::string_view text, float& value) {
@@ -42,6 +65,8 @@
         large.assign(text);
         s = large.c_str();
     }
+    // Rounding toward zero would turn an overflow into the largest float, which is finite.
+    const NumericStateGuard guard;
     char* end = nullptr;
     const float v = ::strtof_l(s, &end, CLocale());
     if (static_cast<std::size_t>(end - s) != text.size() || !std::isfinite(v)) return false;
